A conversation page shows its messages as one unbroken run of bubbles. The only sign of a new day is the small time text inside each bubble, so a reader scrolling back through several days has to compare those times to see where one day ends. The page should show the date, on the reader's local clock, above the first message of each day. This must hold for the page as first built and for older messages added to its top, respect the active filter, and not repeat a date where two batches meet within one day.

buildOlderChunks picks up to PageSize children of the view root, newest first, and then concatenates their chunks oldest first. Nothing goes between two chunks. A message written at 23:50 and one written twenty minutes later sit directly beneath each other, and only the time text in each header tells the reader that midnight lies between them. The dates are already in the data. The page just never groups by them.

The heading has to agree with the time that the bubble shows. The header renders message.localTime through WMailLocalClock, so the heading should take its date from the same field through the same clock. dayOf does this with clock.toLocal and then date(). If I used the server-side time field, a heading could contradict the bubble right below it. The batch already creates one WMailLocalClock for its chunks, and the headings can use that same object, so the zone rules are not read again.

The hard part is the seam between batches. The page starts with the newest batch, and WMailRenderer later puts the results of further buildOlderChunks calls in front of it. If each batch simply opened with a heading for its first message, a busy day spread over three batches would show its date three times. If a batch never opened with a heading, a day that starts exactly at the seam would have none.

So the batch has to look one step past its own edge. Once the children are picked, dayBefore finds the next older message that a later batch will put on the page and returns its day. If that day equals the day of the batch's first message, the heading is left to the later batch, because the day begins there. If the day differs, or there is no such message, the heading goes at the top of this batch. The look-ahead reads only ids, types and times, never a preview, and it does not move *oldestOnPage.

That look-ahead is only right if it passes over exactly the children that the picking loop passes over. At present findOlderMessage and buildOlderChunks each have their own loop bounds and their own copy of the test for "all" or a matching itemType. A third copy would be the one that drifts. I therefore put the bounds and the filter into one small class, ShownMessages, whose nextOlder returns the next passing index or -1. The search, the picking loop and dayBefore all walk through it.

The picking loop must keep its contract on *oldestOnPage exactly, since the renderer holds that index between calls. Today the loop stops with i one below the last child it looked at and stores i + 1. When the batch fills up, that is the index of the last picked child. When the children run out, it is the first shown index, or the starting value if that was already lower. In the new loop, oldest follows the last picked index, and when nextOlder returns -1 it becomes the smaller of oldest and shown.first(). These are the same values.

Take three messages whose local times are Mar 4 2024 23:50, Mar 5 2024 00:10 and Mar 5 2024 09:00, with filter "all" and all three shown. The present lines return three chunks in a row with nothing between them. Under the new lines dayBefore finds nothing older and returns a null date. The result is then a heading "Mon Mar 4 2024", the first chunk, a heading "Tue Mar 5 2024", and the other two chunks.

Now take 120 children, all shown, with filter "all", where indexes 0 to 79 fall on Mar 4 and 80 to 119 on Mar 5. The first batch picks 119 down to 70 and sets *oldestOnPage to 70, as it does now. dayBefore(70) looks at 69, which is also Mar 4, so the chunk of 70 gets no heading and the only heading stands before 80. The next batch picks 69 down to 20 and gets no heading, because 19 is still Mar 4. The last batch picks 19 down to 0 and opens with the heading for Mar 4. Once all batches are joined, each date appears once.

A filter changes which message opens a day. If the first message of Mar 5 is a text and the filter asks for another type, the heading has to stand before the first message of Mar 5 that passes the filter. Both the look-ahead and the batch see only passing children, so this needs no special case. A day with no passing message gets no heading at all.

Two kinds of message need care. buildMessageChunk returns an empty string for a message whose id fails isValidId, and a heading must not stand above nothing. The loop therefore asks for a heading only when the chunk is not empty, and dayBefore skips such messages as well. A message with an invalid localTime has no day, so it is written under whatever heading is current. dayBefore looks past it to an older message that does have a day, so that both sides of a seam reach the same answer.

Children are probably ordered by arrival or server time, while localTime comes from the author's clock. A peer with a wrong clock can therefore produce Mar 5, Mar 4, Mar 5 in a row, and the page then shows three headings. I accept that, because each heading still matches the times in the bubbles below it. Reordering messages or hiding the jump would be a different change. A similarly small case is a message that arrives between two batches and shifts the first shown index, which can cost the page's topmost day its heading until the page is rebuilt.

I considered putting the heading inside the message's own div. That would make a message's chunk depend on its neighbours, and buildMessageChunkById, which the renderer uses for single messages, would then return something different from what stands on the page. With the heading as a sibling div, every chunk keeps its present text. The consequence is that a single message built by id carries no heading, so a message that opens a new day while the page is open gets its date when the page is next built.

The heading's appearance can stay in this source file. The time text already uses an inline style with 9px gray letters, and kPolicy allows inline styles, so a centred div in the same look needs no stylesheet change. I prefer the plain date to words like "Today", which would become wrong on a page left open past midnight. The div has no id, because ids on the page name messages.

Tests should pin down the seam above all: for a history spanning several batches, joining every buildOlderChunks result in front of the page must give one heading per day, in front of the right message. Further cases are two days within one batch, a filter that removes a day's first message, a message with an invalid id alone on its day, and an invalid time between two dated messages. The existing checks that collect message ids from the page and from older batches should still hold, since neither the order of the chunks nor the movement of *oldestOnPage changes.

@@ -3,7 +3,9 @@
  * oldest first. The caller keeps an oldestOnPage index, which buildConversationPage sets and
  * buildOlderChunks moves down, and which findOlderMessage and hasOlderMessages read. Each message
  * becomes a div holding a bubble template filled with an escaped header and the item's HTML. Items
- * are made from stored previews on first use and kept in the conversation's item cache.
+ * are made from stored previews on first use and kept in the conversation's item cache. Before the
+ * first message of each local day stands a heading with the date; it is written between the
+ * messages' divs, so a message's own chunk never depends on its neighbours.
  */
 #include "WMailConversationPage.h"
 
@@ -13,6 +15,7 @@
 #include "WMailHtmlSanitizer.h"
 #include "WMailLocalClock.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextDocumentFragment>
 
@@ -25,6 +28,10 @@
 const QString kPolicy = QStringLiteral("default-src 'none'; script-src resourceswivora:; "
                                        "style-src resourceswivora: 'unsafe-inline'; img-src resourceswivora:; "
                                        "object-src 'self'");
+
+// A day's heading: centred, in the small gray letters of the time text.
+const QString kDayStyle = QStringLiteral("clear:both; padding:6px 0; text-align:center; "
+                                         "font-size:9px; color:#777777;");
 
 QString readTemplate(const char *name)
 {
@@ -55,6 +62,49 @@
         + WMailHtmlSanitizer::escape(clock.text(message.localTime))
         + QStringLiteral("</b></span></td></tr></table>");
 }
+
+// The day of the time a message's header shows; null for a message without
+// a valid time.
+QDate dayOf(const WMailStructure &message, const WMailLocalClock &clock)
+{
+    return message.localTime.isValid() ? clock.toLocal(message.localTime).date() : QDate();
+}
+
+QString dayHeadingHtml(const QDate &day)
+{
+    // No id: the ids on the page name messages.
+    return QStringLiteral("<div style=\"") + kDayStyle + QStringLiteral("\"><b>")
+        + WMailHtmlSanitizer::escape(day.toString(Qt::TextDate))
+        + QStringLiteral("</b></div>");
+}
+
+// Gives each day its heading, for messages taken oldest first.
+class DayHeadings
+{
+public:
+    // day is the day already begun before the first message taken; null
+    // when no message comes before it.
+    DayHeadings(const WMailLocalClock &clock, const QDate &day)
+        : m_clock(clock)
+        , m_day(day)
+    {
+    }
+
+    // The heading to write before message; empty while its day goes on. A
+    // message without a day stays under the heading it follows.
+    QString before(const WMailStructure &message)
+    {
+        const QDate day = dayOf(message, m_clock);
+        if (!day.isValid() || day == m_day)
+            return QString();
+        m_day = day;
+        return dayHeadingHtml(day);
+    }
+
+private:
+    const WMailLocalClock &m_clock;
+    QDate m_day;
+};
 
 // Both words replaced in one pass over the template, so a sender named
 // "content" stays a name.
@@ -88,6 +138,56 @@
     return start < 0 || start > count ? 0 : start;
 }
 
+// The children the page may show that pass its filter, walked from newer to
+// older. Page, search and day headings all walk here, so that they agree on
+// which messages the page holds. The children must outlive it.
+class ShownMessages
+{
+public:
+    ShownMessages(WMailConversation &conversation, const QList<WMailStructure::Pointer> &children,
+                  const QString &filter)
+        : m_children(children)
+        , m_filter(filter)
+        , m_first(firstShown(conversation, children.size()))
+    {
+    }
+
+    // The index of the oldest child the page may show, whatever its type.
+    int first() const { return m_first; }
+
+    // The index of the newest child before index that passes the filter; -1
+    // when none does.
+    int nextOlder(int index) const
+    {
+        for (int i = qMin(index, m_children.size()) - 1; i >= m_first; --i) {
+            if (m_filter == QLatin1String("all") || m_children.at(i)->itemType == m_filter)
+                return i;
+        }
+        return -1;
+    }
+
+    // The day of the nearest message before index that gets a chunk and has
+    // a day; null when there is none.
+    QDate dayBefore(int index, const WMailLocalClock &clock) const
+    {
+        for (int i = nextOlder(index); i >= 0; i = nextOlder(i)) {
+            const WMailStructure &message = *m_children.at(i);
+            // Without a sound id it gets no chunk, and so no heading either.
+            if (!WMailStructure::isValidId(message.id))
+                continue;
+            const QDate day = dayOf(message, clock);
+            if (day.isValid())
+                return day;
+        }
+        return QDate();
+    }
+
+private:
+    const QList<WMailStructure::Pointer> &m_children;
+    const QString m_filter;
+    const int m_first;
+};
+
 } // namespace
 
 QString WMailConversationPage::buildConversationPage(WMailConversation &conversation, const QString &filter,
@@ -101,7 +201,8 @@
         + QStringLiteral("jquery.js\"></script><script type=\"text/javascript\" src=\"") + kResources
         + QStringLiteral("wmail.js\"></script></head><body><div id=\"mainstorage\" style=\"font-size:12px;\">");
     const WMailStructure::Pointer root = conversation.viewRoot();
-    // Starting at the child count makes the first batch the newest messages.
+    // Starting at the child count makes the first batch the newest messages. When its oldest day
+    // began earlier still, that day's heading comes with the older batch that holds its start.
     int oldest = root ? root->children.size() : 0;
     page += buildOlderChunks(conversation, filter, &oldest);
     if (oldestOnPage)
@@ -116,12 +217,11 @@
     if (!root || text.isEmpty())
         return -1;
     const QList<WMailStructure::Pointer> &children = root->children;
+    const ShownMessages shown(conversation, children, filter);
     // Walks from just below the page toward the oldest shown child, so the newest match is
     // returned.
-    for (int i = qMin(oldestOnPage, children.size()) - 1; i >= firstShown(conversation, children.size()); --i) {
+    for (int i = shown.nextOlder(oldestOnPage); i >= 0; i = shown.nextOlder(i)) {
         const WMailStructure &message = *children.at(i);
-        if (filter != QLatin1String("all") && message.itemType != filter)
-            continue;
         if (message.sender.contains(text, Qt::CaseInsensitive))
             return i;
         // Only text items are searched by content. Each one's preview is read from storage when it
@@ -151,29 +251,44 @@
     if (!root)
         return QString();
     const QList<WMailStructure::Pointer> &children = root->children;
-    const int start = firstShown(conversation, children.size());
+    const ShownMessages shown(conversation, children, filter);
     QList<int> picked; // newest first
-    int i = qMin(*oldestOnPage, children.size()) - 1;
+    int oldest = qMin(*oldestOnPage, children.size());
     // Children left out by filter are passed over but still count as looked at. With *oldestOnPage
-    // 120, start 0 and filter "all", 119 down to 70 are picked, i stops at 69 and *oldestOnPage
-    // becomes 70.
-    for (; i >= start && picked.size() < PageSize; --i) {
-        if (filter == QLatin1String("all") || children.at(i)->itemType == filter)
-            picked.append(i);
-    }
-    *oldestOnPage = i + 1; // every child from here on was looked at
+    // 120, every child shown and filter "all", 119 down to 70 are picked and *oldestOnPage becomes
+    // 70.
+    while (picked.size() < PageSize) {
+        const int i = shown.nextOlder(oldest);
+        if (i < 0) {
+            // None left: all shown children were looked at.
+            oldest = qMin(oldest, shown.first());
+            break;
+        }
+        picked.append(i);
+        oldest = i;
+    }
+    *oldestOnPage = oldest; // every child from here on was looked at
     // One clock serves every chunk of the batch.
     const WMailLocalClock clock;
     QString chunks;
+    // A day that began before this batch gets its heading from the older batch that holds its
+    // first message, so the date is not repeated where the two meet.
+    DayHeadings headings(clock, shown.dayBefore(oldest, clock));
     // picked runs newest first, so reversed iteration puts the oldest chunk first.
-    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
-        chunks += buildMessageChunk(conversation, children.at(*it), clock);
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it) {
+        const WMailStructure::Pointer &message = children.at(*it);
+        const QString chunk = buildMessageChunk(conversation, message, clock);
+        // A message that gets no chunk must not leave a heading above nothing.
+        if (!chunk.isEmpty())
+            chunks += headings.before(*message) + chunk;
+    }
     return chunks;
 }
 
 QString WMailConversationPage::buildMessageChunk(WMailConversation &conversation, const WMailStructure::Pointer &message)
 {
-    // Makes a fresh clock for each chunk built on its own.
+    // Makes a fresh clock for each chunk built on its own. Such a chunk is the message alone: day
+    // headings are written only between the chunks of a batch.
     return buildMessageChunk(conversation, message, WMailLocalClock());
 }
 
